The PWM timer tests count down only timers 0 and 3, although the board has six. Timer 5's registers and control bits do not follow the other timers' layout, so a wrong offset or bit there, or a timer raising another's interrupt, could go unnoticed. Extend the tests so that every timer is checked for its own prescaler and divider, a one-shot that ends on its own interrupt, auto-reload from its own buffer, and a stop that leaves the others counting. The start-up sequence test should begin with all six timers running. Existing checks must stay.

The fixture can start just one timer. `start3` writes the prescaler into bits 15..8 of `TCFG0`, the divider selector into bits 15..12 of `TCFG1`, the count into `TCNTB3`, and then 0x20000 and 0x10000 into `TCON`. Each of those numbers belongs to timer 3. A test that wants timer 0 spells out its own writes, `wr(TCON, 0xA)` and then `wr(TCON, 0x9)`, and a test for any other timer would have to do the same with new constants. That is probably why the counting tests stay with these two.

The gap matters because the six timers are not copies at a fixed stride. The timer model's declaration places `TCNTB5` at offset 0x48 and `TCNTO5` at 0x4C, with no compare register between them, whereas timers 0 to 4 have one. It also puts timer 5's auto-reload bit two places above its start bit, where the other timers have it three above. Timer 0 is irregular as well: its start bit is bit 0 and timer 1's is bit 8, so four bits between them belong to no timer. A mistake in any of these places would leave timers 0 and 3 working.

I replace `start3` with a `start` that takes the timer number and an optional auto-reload flag. A few static functions in the fixture give the buffer address, the count address, the start and reload bit positions, and the interrupt bit. I considered keeping `start3` and adding a sibling for each timer, but that would repeat the same six statements with different literals, and a slip in a literal would be hard to spot. I also considered parameterized tests, but the file already walks over cases with plain loops, so loops fit its style better.

For timer 3 the register writes stay the same. Under the present lines, `start3(0xC7, 4, 100)` on a fresh board writes 0xC700 to `TCFG0`, 0x4000 to `TCFG1`, 100 to the buffer, and 0x20000 then 0x10000 to `TCON`. `start(3, 0xC7, 4, 100)` computes a prescaler shift of 8, a divider shift of 12 and a start position of 16, and so writes the same values in the same order. The checks that follow the existing calls therefore see the same timer.

For timer 5 there is nothing to call today. With the new helper, `start(5, 0x4F, 0, 50)` puts 0x4F0000 in `TCFG0`, writes 50 at 0x01D50048, and sends 0x2000000 then 0x1000000 to `TCON` when no other timer is set up. With auto-reload the two `TCON` values become 0x6000000 and 0x5000000. The count is then read at 0x01D5004C.

The helper must not disturb the other timers, because several tests run more than one at once. It masks out only its own four-bit `TCON` field and keeps the rest, as `start3` does for timer 3. The prescaler is the one shared item: timers 0 and 1 use one field, 2 and 3 the next, and 4 and 5 the last. Starting a timer with a different prescaler would therefore change its partner's rate. Where the new tests have both timers of a pair running, they give both the same prescaler, so this sharing does not affect the expected counts.

A test built only on the helper could hide a layout error that the helper and the model share. For that reason two of the new tests write whole register words. The clock test sets `TCFG0` to 0x0F0703 and `TCFG1` to 0x343210, which gives the six timers periods of 8, 16, 64, 128, 512 and 256 cycles. All six values differ, so a timer reading a neighbour's divider, or another pair's prescaler, gives a wrong number.

The auto-reload test also writes its control words literally. It loads all six timers with 0x6AAAA0A and starts them with 0x5999909, where the top digit shows timer 5's lower reload bit. Timer n gets a buffer of 100 × (n + 1), so no two share a reload interval. After k timer periods, the count of a timer with buffer c must be c − k % c. At k = 250, for example, timer 0 reads 50, timer 1 reads 150 and timer 2, which has not reloaded yet, reads 50.

The same loop works out which interrupts must be pending. A timer has requested one since the last look exactly when k / c has grown, and the test clears those bits before moving on. At k = 600, coming from 599, timers 0, 1, 2 and 5 reload and timers 3 and 4 do not. Comparing all six timer bits at once, rather than testing one, also catches a request that arrives on the wrong line.

The one-shot test takes the timers one after another. Each starts from 50 at 160 cycles per count, must read 1 one cycle before the end with no timer interrupt pending, and must read 0 at cycle 8000 with exactly its own bit set. It then waits until 200 periods after the start to show that there is no second interrupt. Timers that ended earlier keep their start bits in `TCON` while the next one is started. That is safe, because an ended one-shot does not restart when `TCON` is rewritten with its start bit still set, and the existing one-shot test probably pins that already.

Stopping needs a case of its own, since clearing one start bit must not touch the other five. All six timers start from 1000 at the same board time, and every ten counts the next one is stopped. At each step the timers already stopped must report that they are not running and the later ones that they are. At period 100 the counts must be 990, 980, 970, 960, 950 and 940. Timer 5's 940 shows that it went on counting through the five earlier stops.

The start-up sequence test has a weak spot of its own. It starts timer 3 from 0xFFFF at 6400 cycles per count, which takes about 6.5 seconds, yet it looks for interrupts after only one second. If timer 3 survived the sequence, that last check would not see it, and only the `running` and `count` checks would. Starting all six timers with auto-reload from 4000 at 160 cycles makes each one due every 10 ms, so the interrupt check now covers them too. I widen its mask to all six timer bits, which includes the two it tests today. I also assert that each timer is running beforehand, so the test cannot pass merely because nothing was started.

The timer 0 setups in the reprogramming test and the zero-count test move to `start(0, 0x4F, 0, …, true)`. The control writes are still 0xA and then 0x9 in timer 0's field. One detail differs in the zero-count test: a plain `wr(TCFG0, 0x4F)` also clears timer 3's prescaler, whereas the helper leaves it at 0xC7. Timer 3 has already ended there and the later checks look only at timer 0, so no result depends on it.

All expected values come from the declared behaviour of the model: a count of c − k after k periods, an interrupt and reload at c, and a frozen count once the start bit is clear. Bus accesses made directly by a test do not move board time, since these tests already compare at exact cycles after several writes. The six starts in a loop therefore share one start time. Nothing outside the tests has to change, and the comment at the top of the tests should now mention every timer's fields and interrupts instead of timer 0's interrupt alone.

@@ -1,5 +1,6 @@
 // The PWM timers at register level, in board time: counts derived from elapsed time,
-// prescaler and divider, manual update, one-shot end, auto-reload and timer 0's interrupt.
+// prescaler and divider, manual update, one-shot end, auto-reload, and each of the six
+// timers on its own fields and interrupt.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -13,6 +14,7 @@
 constexpr uint32_t TCNTB3 = 0x01D50030, TCNTO3 = 0x01D50038;
 constexpr uint32_t INTPND = 0x01E00004, I_ISPC = 0x01E00024;
 constexpr uint32_t BIT_TIMER0 = 1u << 13, BIT_TIMER3 = 1u << 10;
+constexpr uint32_t TIMER_BITS = 0x3F00;  // timer 5 (bit 8) to timer 0 (bit 13)
 
 struct TimersModel : ::testing::Test {
     board_t b;
@@ -20,13 +22,25 @@
     void wr(uint32_t a, uint32_t v) { b.bus.write(a, v, 4); }
     void at(cycles_t t) { b.clock.advance_to(t); }
 
-    // Timer 3 one-shot from count n at prescaler p, divider selector m; returns start time.
-    cycles_t start3(uint32_t p, uint32_t m, uint32_t n) {
-        wr(TCFG0, (rd(TCFG0) & ~0xFF00u) | (p << 8));
-        wr(TCFG1, (rd(TCFG1) & ~0xF000u) | (m << 12));
-        wr(TCNTB3, n);
-        wr(TCON, (rd(TCON) & ~0xF0000u) | 0x20000);
-        wr(TCON, (rd(TCON) & ~0xF0000u) | 0x10000);
+    // Where timer n's registers and bits are. Timer 5 has no compare register, so its count
+    // comes right after its buffer, and its auto-reload bit is one place lower.
+    static uint32_t tcntb(int n) { return TCNTB0 + 12 * n; }
+    static uint32_t tcnto(int n) { return tcntb(n) + (n == 5 ? 4 : 8); }
+    static int start_shift(int n) { return n == 0 ? 0 : 4 + 4 * n; }
+    static int reload_shift(int n) { return start_shift(n) + (n == 5 ? 2 : 3); }
+    static uint32_t timer_bit(int n) { return BIT_TIMER0 >> n; }
+
+    // Timer n from count c at prescaler p (shared with the other timer of its pair), divider
+    // selector m, one-shot or auto-reload; returns start time.
+    cycles_t start(int n, uint32_t p, uint32_t m, uint32_t c, bool reload = false) {
+        const int prescaler = 8 * (n / 2), divider = 4 * n;
+        wr(TCFG0, (rd(TCFG0) & ~(0xFFu << prescaler)) | (p << prescaler));
+        wr(TCFG1, (rd(TCFG1) & ~(0xFu << divider)) | (m << divider));
+        wr(tcntb(n), c);
+        const uint32_t others = rd(TCON) & ~(0xFu << start_shift(n));
+        const uint32_t mode = reload ? 1u << reload_shift(n) : 0u;
+        wr(TCON, others | mode | (2u << start_shift(n)));
+        wr(TCON, others | mode | (1u << start_shift(n)));
         return b.clock.now();
     }
 };
@@ -48,8 +62,16 @@
     EXPECT_EQ(b.timers.period(3), 0u);
 }
 
+TEST_F(TimersModel, EachTimerTakesItsOwnPrescalerAndDividerField) {
+    wr(TCFG0, 0x0F0703);  // timers 0 and 1: 4, timers 2 and 3: 8, timers 4 and 5: 16
+    wr(TCFG1, 0x343210);  // from timer 0 up: 1/2, 1/4, 1/8, 1/16, 1/32, 1/16
+    const cycles_t expected[timers_model_t::TIMERS] = {4 * 2, 4 * 4, 8 * 8, 8 * 16, 16 * 32, 16 * 16};
+    for (int n = 0; n < timers_model_t::TIMERS; ++n)
+        EXPECT_EQ(b.timers.period(n), expected[n]) << "timer " << n;
+}
+
 TEST_F(TimersModel, OneShotCountsDownOncePerPeriodAndRestsAtZero) {
-    const cycles_t t0 = start3(0xC7, 4, 100);  // 6400 cycles per count
+    const cycles_t t0 = start(3, 0xC7, 4, 100);  // 6400 cycles per count
     EXPECT_EQ(rd(TCNTO3), 100u);
     at(t0 + 6400 - 1);
     EXPECT_EQ(rd(TCNTO3), 100u);
@@ -72,6 +94,38 @@
     EXPECT_EQ(rd(TCNTO3), 0u);
 }
 
+TEST_F(TimersModel, EveryTimerEndsAOneShotOnItsOwnInterrupt) {
+    for (int n = 0; n < timers_model_t::TIMERS; ++n) {
+        SCOPED_TRACE(::testing::Message() << "timer " << n);
+        const cycles_t t0 = start(n, 0x4F, 0, 50);  // 160 cycles per count
+        EXPECT_EQ(rd(tcnto(n)), 50u);
+        at(t0 + 50 * 160 - 1);
+        EXPECT_EQ(rd(tcnto(n)), 1u);
+        EXPECT_EQ(rd(INTPND) & TIMER_BITS, 0u);
+        at(t0 + 50 * 160);
+        EXPECT_EQ(rd(tcnto(n)), 0u);
+        EXPECT_FALSE(b.timers.running(n));
+        EXPECT_EQ(rd(INTPND) & TIMER_BITS, timer_bit(n));
+        wr(I_ISPC, timer_bit(n));
+        at(t0 + 200 * 160);
+        EXPECT_EQ(rd(INTPND) & TIMER_BITS, 0u);  // no reload, no second interrupt
+    }
+}
+
+TEST_F(TimersModel, StoppingATimerFreezesItAloneWhileTheOthersCount) {
+    for (int n = 0; n < timers_model_t::TIMERS; ++n) start(n, 0x4F, 0, 1000);
+    const cycles_t t0 = b.clock.now();
+    for (int n = 0; n < timers_model_t::TIMERS; ++n) {
+        at(t0 + (n + 1) * 10 * 160);            // the next one stops every 10 counts
+        wr(TCON, rd(TCON) & ~(1u << start_shift(n)));
+        for (int i = 0; i < timers_model_t::TIMERS; ++i)
+            EXPECT_EQ(b.timers.running(i), i > n) << "timer " << i << " after stopping " << n;
+    }
+    at(t0 + 100 * 160);
+    for (int n = 0; n < timers_model_t::TIMERS; ++n)
+        EXPECT_EQ(rd(tcnto(n)), 1000u - 10 * (n + 1)) << "timer " << n;
+}
+
 TEST_F(TimersModel, ManualUpdateLoadsAndHoldsStopFreezesStartResumes) {
     wr(TCFG0, 0xC7u << 8);
     wr(TCFG1, 4u << 12);
@@ -122,16 +176,34 @@
     EXPECT_TRUE(rd(INTPND) & BIT_TIMER0);
 }
 
+TEST_F(TimersModel, SixTimersReloadSideBySideEachFromItsOwnBuffer) {
+    wr(TCFG0, 0x4F4F4F);                        // 160 cycles per count for all
+    wr(TCFG1, 0x0);
+    for (int n = 0; n < timers_model_t::TIMERS; ++n) wr(tcntb(n), 100 * (n + 1));
+    wr(TCON, 0x6AAAA0A);                        // manual update and auto-reload, all six
+    wr(TCON, 0x5999909);                        // start and auto-reload
+    const cycles_t t0 = b.clock.now();
+    uint32_t before = 0;
+    for (uint32_t k : {1u, 99u, 100u, 250u, 599u, 600u, 1234u}) {
+        at(t0 + k * 160);
+        uint32_t due = 0;                       // the timers that reloaded since the last look
+        for (int n = 0; n < timers_model_t::TIMERS; ++n) {
+            const uint32_t c = 100 * (n + 1);
+            EXPECT_EQ(rd(tcnto(n)), c - k % c) << "timer " << n << " after " << k << " periods";
+            if (k / c > before / c) due |= timer_bit(n);
+        }
+        EXPECT_EQ(rd(INTPND) & TIMER_BITS, due) << "after " << k << " periods";
+        wr(I_ISPC, due);
+        before = k;
+    }
+}
+
 TEST_F(TimersModel, ReprogrammingTimer3LeavesTimer0sPhaseAlone) {
-    wr(TCFG0, 0x4F);
-    wr(TCNTB0, 4000);
-    wr(TCON, 0xA);
-    wr(TCON, 0x9);
-    const cycles_t t0 = b.clock.now();
+    const cycles_t t0 = start(0, 0x4F, 0, 4000, true);
     at(t0 + 12345);
-    start3(0xC7, 4, 0xFFFF);                    // stopwatch, as timer3_start does
+    start(3, 0xC7, 4, 0xFFFF);                  // stopwatch, as timer3_start does
     at(t0 + 333333);
-    start3(0x00, 0, 32000);                     // a millisecond delay
+    start(3, 0x00, 0, 32000);                   // a millisecond delay
     at(t0 + ms_to_cycles(10) - 1);
     EXPECT_FALSE(rd(INTPND) & BIT_TIMER0);
     at(t0 + ms_to_cycles(10));
@@ -140,7 +212,7 @@
 }
 
 TEST_F(TimersModel, ChangingARunningTimersClockKeepsItsCountAndGoesOnAtTheNewRate) {
-    const cycles_t t0 = start3(0xC7, 4, 1000);  // 6400 cycles per count
+    const cycles_t t0 = start(3, 0xC7, 4, 1000);  // 6400 cycles per count
     at(t0 + 10 * 6400 + 100);
     EXPECT_EQ(rd(TCNTO3), 990u);
     wr(TCFG1, 2u << 12);                        // 1/8: 1600 cycles per count from the last count
@@ -153,16 +225,12 @@
 
 TEST_F(TimersModel, ZeroCountsEndAtOnceAndReloadOfZeroCannotStormInOnePeriod) {
     // One-shot from 0: ends at once.
-    start3(0xC7, 4, 0);
+    start(3, 0xC7, 4, 0);
     b.clock.run_due();
     EXPECT_EQ(rd(TCNTO3), 0u);
     EXPECT_FALSE(b.timers.running(3));
     // Auto-reload from 0: one interrupt per timer period at most.
-    wr(TCFG0, 0x4F);
-    wr(TCNTB0, 0);
-    wr(TCON, 0xA);
-    wr(TCON, 0x9);
-    const cycles_t t0 = b.clock.now();
+    const cycles_t t0 = start(0, 0x4F, 0, 0, true);
     b.clock.run_due();
     EXPECT_TRUE(rd(INTPND) & BIT_TIMER0);
     wr(I_ISPC, BIT_TIMER0);
@@ -173,10 +241,10 @@
 }
 
 TEST_F(TimersModel, TimersInitSequenceStopsEverything) {
-    start3(0xC7, 4, 0xFFFF);
-    wr(TCNTB0, 4000);
-    wr(TCON, rd(TCON) | 0xA);
-    wr(TCON, (rd(TCON) & ~0xFu) | 0x9);
+    for (int n = 0; n < timers_model_t::TIMERS; ++n) {
+        start(n, 0x4F, 0, 4000, true);          // due every 10 ms if it were left running
+        EXPECT_TRUE(b.timers.running(n)) << n;
+    }
     // The firmware's start-up: zero buffers, manual update of all six, then TCON 0.
     for (uint32_t a = 0x01D5000C; a <= 0x01D50048; a += 4) wr(a, 0);
     wr(TCON, 0);
@@ -187,7 +255,7 @@
         EXPECT_EQ(b.timers.count(n), 0u) << n;
     }
     at(s_to_cycles(1));
-    EXPECT_FALSE(rd(INTPND) & (BIT_TIMER0 | BIT_TIMER3));
+    EXPECT_EQ(rd(INTPND) & TIMER_BITS, 0u);
 }
 
 }  // namespace
